MainQueue::run() and runUntil() behave badly under steady load, and run() also when nearly idle. While work keeps reposting itself, the idle waiter gets no turn, so its transfers stall, and run() never notices stop(). While run() waits for a distant timer, it wakes every 20 ms for nothing.

We want the waiter served regularly under load, and run() to return after stop() within about maximumIdleRunSeconds even if work keeps coming; finite work still finishes first. On the steady clock, run() should sleep towards the next due time, at most a second at once. A post, a stop or a clock change during a wait must take effect promptly.

Both blocking loops have the same shape: an inner loop calls runOne() until it returns false, and only then does control reach waitForWork(). That is fine when the queue drains. It fails when each item posts another one that is due at once, because the inner loop then has no reason to end.

The idle waiter suffers first. Its waitOnMainThread() is called from waitForWork() and from nowhere else in these loops, so while the inner loop spins the waiter does nothing. The HTTP session registers itself through setIdleWaiter, so a self-reposting item probably freezes the transfers that the main thread is meant to carry. In runUntil() this is worse than slow: done() may depend on one of those transfers, and the call then runs out its timeout although the reply could have been read.

The second victim is stop(). run() looks at stopped_ only after the inner loop has ended. If an item calls stop() while another keeps reposting itself, the flag is set and nobody reads it. runUntilIdle() already guards against this kind of work with maximumIdleRunSeconds, and runUntil() checks its deadline after each item, so run() is the only one of the three without a bound.

The opposite problem appears when the queue is almost idle. With an item queued, run() waits for the smaller of the time to its due time and 0.02 seconds. The short cap exists because a manual clock does not move while the thread sleeps, but it applies to the steady clock as well. An empty queue lets run() sleep for a full second, whereas one timer far in the future makes it wake about fifty times a second.

For the load problem I give each pass of the outer loop a slice of real time, 0.01 seconds. Once the slice is over, the loop goes on to waitForWork() even if more work is due, with a wait of 0 in that case. The waiter does what it can and the loop returns to the queue. A wait of 0 is not new to the waiter, since runUntil() can already compute one when an item falls due just before the wait.

I considered a turn after every item, or after every round of items as sequence numbers would allow. Either would make short chains of posts pay for a waiter call per link, and such chains are the normal case. A time slice leaves short bursts as they are and costs one read of the steady clock per item. The order in which the queue runs its items does not change, because the slice only decides when the waiter is called between two of them.

For stop() the simplest fix would be to return as soon as the flag is seen, but that would drop behaviour that callers may depend on: today, due work that is queued behind the stop still runs before run() returns. I keep that. When the slice ends with stopped_ set and work still coming, run() starts a deadline of maximumIdleRunSeconds and continues; it returns when nothing is due or when that deadline has passed. Finite work therefore completes as before, and endless work is cut off at the same 2 seconds that runUntilIdle() allows.

For the polling, the loop has to know whether time passes on the clock while it sleeps. Only SteadyClock promises that, so I test for that type with a dynamic_cast and keep the 0.02 second cap for any other Clock, including one that a host supplies. runUntil() keeps its 0.02 second cap on every clock, because done() may read state that changes without a post. Only run() gets longer sleeps, and they stay within the second it already uses for an empty queue.

Take a single timer due in 5 seconds on the steady clock. Under the present lines run() computes min(5, 0.02), sleeps 0.02 seconds and repeats, which makes roughly 250 wake-ups before the timer fires. Under the new lines the first sleep is min(1, 5), so 1 second, and about five sleeps cover the whole wait. With a manual clock the same timer still gives 0.02 second waits, so an advance from another thread is noticed as quickly as today.

Now take runUntil() with a timeout of 0.5 seconds, an item that always reposts itself, and a waiter whose first turn makes done() true. Today the waiter is never called and the result is false after about 0.5 seconds. With the slice, the waiter gets its turn after about 0.01 seconds, and the next check of done() returns true.

Longer sleeps make a missed wake-up more expensive, so waitForWork() needs care. If the waiter returns false, the function compares only sequence_ before it sleeps on wake_. A stop() that arrives while the waiter is being called has already sent its notify_all(), so it is lost and the loop sleeps for the full wait. I compare stopped_ and clock_ as well. For stopped_ the check must be for a change and not for true, because the flag can remain set from an earlier run(), and runUntil() would then spin without sleeping. Replacing the clock also has to wake a sleeping loop, since its wait was measured on the old clock, so setClock() now notifies wake_ and wakes the idle waiter.

The inIdleWaiter_ flag has two weak spots. If the waiter throws, the flag stays true and the lock is not taken again. If work inside the waiter runs a loop of its own, the inner wait clears the flag while the outer one is still in the waiter, and later posts from other threads no longer wake it. A small scope object that restores the previous value and retakes the lock covers both. Since the flag can now be true after such work has removed the waiter, wakeIdleWaiter() also checks the pointer before it calls wake().

The arithmetic with steady_clock::now() is repeated in runUntilIdle() and runUntil(), and run() would need it twice more. I put it into a small Deadline type in the anonymous namespace, where the constants and the sleep calculation also go, because all of this is internal to the loops and needs no declaration elsewhere. In runUntil() the poll interval is the first argument of std::min, so a timeout that is not a number yields a 0.02 second wait instead of being passed on to wait_for().

Tests should pin down four things. A self-reposting item must not keep a fake IdleWaiter from being called, under both run() and runUntil(). run() must return after stop() despite such an item, while a finite chain posted after the stop still completes. A fake waiter that records its argument should see more than 0.02 seconds for a distant timer on the steady clock, and at most 0.02 on a manual one. Finally, a stop() issued from inside a waiter that then returns false must end run() well before a second has passed.

@@ -37,6 +37,41 @@
 
 namespace {
 bool isProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The longest a loop runs work back to back before the idle waiter gets a turn.
+constexpr double kWorkSliceSeconds = 0.01;
+// How often a loop looks again at what no post announces: a clock that is
+// moved by hand, or the condition runUntil() waits for.
+constexpr double kPollSeconds = 0.02;
+// The longest run() sleeps in one go (a post or a stop wakes it sooner).
+constexpr double kSleepSeconds = 1;
+
+// A moment in real time, whatever clock the queue itself runs on.
+class Deadline {
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    explicit Deadline(double seconds) : at_(std::chrono::steady_clock::now() + Seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+    double remaining() const { return Seconds(at_ - std::chrono::steady_clock::now()).count(); }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, Seconds> at_;
+};
+
+// Whether time passes on `clock` while a loop sleeps. Only the steady clock
+// promises that; any other may stand still until somebody moves it.
+bool movesByItself(const Clock& clock) { return dynamic_cast<const SteadyClock*>(&clock) != nullptr; }
+
+// How long a loop may sleep when its next item is due at `due` on `clock`:
+// 0 when it is due now, `longest` at most.
+double sleepBefore(double due, const Clock& clock, double longest) {
+    double wait = due - clock.now();
+    if (!(wait > 0)) return 0;
+    // Items due on a manual clock never become due by waiting: poll briefly instead.
+    if (!movesByItself(clock)) longest = std::min(longest, kPollSeconds);
+    return std::min(longest, wait);
+}
 }  // namespace
 
 void MainQueue::notifyPosted() {
@@ -51,25 +86,47 @@
 }
 
 void MainQueue::wakeIdleWaiter() {
-    // Under the lock: the waiter is not removed meanwhile. The main thread
-    // posting from inside the waiter needs no wake.
-    if (inIdleWaiter_ && !isMainThread()) idleWaiter_->wake();
+    // Under the lock: the waiter is not removed meanwhile, but work done inside
+    // it may have removed it before. The main thread posting from inside the
+    // waiter needs no wake.
+    if (inIdleWaiter_ && idleWaiter_ && !isMainThread()) idleWaiter_->wake();
 }
 
 void MainQueue::waitForWork(std::unique_lock<std::mutex>& lock, double seconds) {
-    if (seconds < 0) seconds = 0;
+    // The lock is released while the main thread is in the waiter. The flag
+    // returns to its earlier value also when the waiter throws, or when work
+    // done inside it ran a loop that waited in turn.
+    struct WaiterScope {
+        MainQueue& queue;
+        std::unique_lock<std::mutex>& lock;
+        const bool nested;
+        WaiterScope(MainQueue& owner, std::unique_lock<std::mutex>& held)
+            : queue(owner), lock(held), nested(owner.inIdleWaiter_) {
+            queue.inIdleWaiter_ = true;
+            lock.unlock();
+        }
+        ~WaiterScope() {
+            lock.lock();
+            queue.inIdleWaiter_ = nested;
+        }
+    };
+    if (!(seconds > 0)) seconds = 0;
     if (idleWaiter_ && !wakeUpHandler_) {
         IdleWaiter* waiter = idleWaiter_;
-        uint64_t posted = sequence_;
-        inIdleWaiter_ = true;
-        lock.unlock();
-        bool waited = waiter->waitOnMainThread(seconds);
-        lock.lock();
-        inIdleWaiter_ = false;
-        // A post while the waiter found nothing to do is run before sleeping.
-        if (waited || sequence_ != posted) return;
-    }
-    wake_.wait_for(lock, std::chrono::duration<double>(seconds));
+        const uint64_t posted = sequence_;
+        const bool stopped = stopped_;
+        const std::shared_ptr<Clock> clock = clock_;
+        bool waited = false;
+        {
+            WaiterScope scope(*this, lock);
+            waited = waiter->waitOnMainThread(seconds);
+        }
+        // A post, a stop or a new clock while the waiter found nothing to do
+        // notified nobody: the loop looks at it before sleeping. An old stop
+        // (runUntil() after run()) is no news, so only a change counts.
+        if (waited || sequence_ != posted || stopped_ != stopped || clock_ != clock) return;
+    }
+    if (seconds > 0) wake_.wait_for(lock, std::chrono::duration<double>(seconds));
 }
 
 MainQueue::LoopScope::~LoopScope() { queue.leaveLoop(); }
@@ -116,11 +173,11 @@
 size_t MainQueue::runUntilIdle() {
     enterFromOwner("runUntilIdle");
     // Work that keeps posting more (a page re-arming a zero timer) must not hold the caller for ever.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maximumIdleRunSeconds);
+    Deadline limit(maximumIdleRunSeconds);
     size_t count = 0;
     while (runOne()) {
         ++count;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (limit.passed()) break;
     }
     return count;
 }
@@ -128,26 +185,24 @@
 bool MainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     enterFromOwner("runUntil");
     LoopScope scope{*this};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline timeout(timeoutSeconds);
     while (true) {
+        // Work that keeps coming does not starve the idle waiter either: what
+        // done() waits for may be the waiter's to deliver.
+        Deadline slice(kWorkSliceSeconds);
         while (runOne()) {
             if (done()) return true;
             // Work that keeps coming does not stretch the timeout.
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (timeout.passed()) return false;
+            if (slice.passed()) break;
         }
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        auto wakeAt = deadline;
-        if (!items_.empty()) {
-            double wait = items_.top().due - clock_->now();
-            auto next = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait < 0 ? 0 : wait);
-            if (next < wakeAt) wakeAt = next;
-        }
-        // Items due on a manual clock never become due by waiting: poll briefly instead.
-        auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        if (cap < wakeAt) wakeAt = cap;
-        waitForWork(lock, std::chrono::duration<double>(wakeAt - std::chrono::steady_clock::now()).count());
+        if (timeout.passed()) return false;
+        // done() may come to hold without a post: never sleep longer than a poll.
+        double wait = std::min(kPollSeconds, timeout.remaining());
+        if (!items_.empty()) wait = sleepBefore(items_.top().due, *clock_, wait);
+        waitForWork(lock, wait);
     }
 }
 
@@ -202,14 +257,24 @@
         std::lock_guard lock(mutex_);
         stopped_ = false;
     }
+    std::optional<Deadline> windDown;  // set once a stop was seen while work kept coming
     while (true) {
-        while (runOne()) {
-        }
+        Deadline slice(kWorkSliceSeconds);
+        bool more = runOne();
+        while (more && !slice.passed()) more = runOne();
         std::unique_lock lock(mutex_);
-        if (stopped_) return;
-        // Nothing queued: a second at a time (a post or a stop wakes it sooner).
-        double wait = items_.empty() ? 1 : std::min(items_.top().due - clock_->now(), 0.02);
-        if (wait > 0) waitForWork(lock, wait);
+        if (stopped_) {
+            // What is due still runs, with what it posts, but work that keeps
+            // posting more must not hold the caller for ever.
+            if (!more) return;
+            if (!windDown) windDown.emplace(maximumIdleRunSeconds);
+            if (windDown->passed()) return;
+            continue;
+        }
+        // With work still due the wait is 0: the idle waiter gets its turn and
+        // the loop goes straight on.
+        double wait = items_.empty() ? kSleepSeconds : sleepBefore(items_.top().due, *clock_, kSleepSeconds);
+        waitForWork(lock, wait);
     }
 }
 
@@ -264,8 +329,13 @@
 }
 
 void MainQueue::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::move(clock);
+        // A loop that sleeps until its next item measured the wait on the old clock.
+        wakeIdleWaiter();
+    }
+    wake_.notify_all();
 }
 
 std::shared_ptr<ManualClock> MainQueue::useManualClock() {
